When a join returns two columns with the same name from different tables, looking a field up by name reaches just the first one. Let callers also name a table column as "Table.Column", using the table's stored names in any letter case, so the second column can be read by name. Existing names must keep resolving as they do today.

Recordset::Impl::load fills byName with one key per column, the case-folded column name, and inserts it only when byName does not contain it yet. That is a sensible rule for plain names, but a later column with the same name gets no key at all. A caller can then reach it only by index, which breaks as soon as the column list of the query changes.

I want a second key built from the base table and base column that SQLite reports for each result column. The loop already asks for both when it looks for updatable columns, so this needs no new source of information. Renaming the duplicates inside fields would be the other way, but callers may rely on those names, so I leave fields alone and only extend the lookup. The origin name is better here than the result name: if a query returns Races.Name AS ID next to Races.ID, then "Races.ID" should mean the real ID column.

The qualified keys have to go in after the loop has finished. A query may alias a column as "Races.ID" itself, and that plain name must win even when it comes later in the list. A computed column has no table or origin name, so it gets no qualified key. SQLite gives the real table name and not the alias used in the query, so a self-join yields the same key twice and the first column keeps it. The index also needs care, because statement columns are shifted by first while byName holds positions in fields.

Take a join with Athletes.ID at index 0 and Races.ID at index 3. Today "ID" gives 0, and "Races.ID" has no entry, so requireField raises ItemNotFound. Afterwards "ID" still gives 0, "Athletes.ID" gives 0, and "Races.ID" or "races.id" gives 3. A test should pin down those lookups, an alias that contains a dot, and an updatable recordset, where first is 1.

@@ -46,12 +46,24 @@
             }
         }
         const QString key = f.name.toCaseFolded();
-        // With duplicate names, lookup by name finds the first. For example, two columns both
-        // named "ID" at indexes 0 and 3 map to 0.
+        // With duplicate names, lookup by the plain name finds the first. For example, two columns
+        // both named "ID" at indexes 0 and 3 map to 0. The qualified names added after this loop
+        // tell them apart.
         if (!byName.contains(key)) byName.insert(key, int(fields.size()));
         kinds << (decl ? kindFor(f.type) : VK::Auto);
         types << f.type;
         fields << f;
+    }
+    // A column that comes straight from a table is also found as "Table.Column", for example
+    // "Races.ID". Both parts are the names stored in the database, not aliases of the query. The
+    // plain names are all in place by now, so they win over a qualified name that reads the same.
+    // When a table is joined to itself, the first of its columns with that name is found.
+    for (int i = 0; i < fields.size(); ++i) {
+        const char *t = sqlite3_column_table_name(s, i + first);
+        const char *o = sqlite3_column_origin_name(s, i + first);
+        if (!t || !o) continue;   // a computed column
+        const QString key = QStringLiteral("%1.%2").arg(u8(t), u8(o)).toCaseFolded();
+        if (!byName.contains(key)) byName.insert(key, i);
     }
     auto storage = std::make_shared<Storage>();
     storage->id = nextStorageId();
